The command queue tests record the frame of every update a test step makes, but a deletion is recorded by name only. A queue that held a finished command for an extra frame before freeing it would therefore pass, and the test for clearing the queue does not check that the dropped steps are freed at all. Record the frame of each deletion too, and check it wherever test steps are deleted. Also cover a run of steps of different lengths and a script of several steps that is refilled, so that late or missing deletions show up.

The Log struct treats the two things a Step reports differently. An update is stored as a pair of name and frame, while a deletion is stored as a bare char in a separate vector. The Step destructor pushes only name_, although log_.frame is available to it just as it is to Update. The tests can therefore say which steps were freed and in what order, but not when.

The timing matters because it is part of how the queue is meant to work. The comment on Command::Finish says that the queue drops the command after this frame's update, and CommandQueue::Run does pop the front command in the same call once done is set. A queue that popped a finished command only at the start of the next Run could keep every update frame the same, and nothing about deletion in the present checks would catch it.

The check after the wait between A and B shows this. Take n = 60: A makes its last update on frame 3 and B updates on frame 64. The present expectation is just the names A and B, read after both steps have run. If A were freed on frame 4 instead of frame 3, log.deleted would still hold A and then B, and the check would pass. With frames recorded, the expected value is A at 3 and B at 64, so A at 4 fails.

The smallest fix is to give deletions the same shape as updates. I add an alias, Log::Events, for the vector of name and frame pairs, use it for both members, and let the destructor call emplace_back with name_ and log_.frame. The alias also keeps the expected values in the tests short, since each of them would otherwise have to spell out the vector of pairs. The comment on frame has to change as well, because it speaks only of stamping updates.

I could instead keep the vector of names and add a second vector holding only the frames. That would leave two lists to be kept in step and two checks wherever one is enough. Checking only Size after each Run is another option, but it shows that the queue let go of an entry, not that the Step was destroyed. I want both in one place, with the log as the main evidence.

For the wait test, B's deletion frame follows the same expression as its update frame, 3 + std::max(n, 1) + 1, because B is a step of one update and is freed on that update. For n = 0 this gives 5, since the wait still takes its one frame, and n = 1 gives 5 as well. I add n to the failure message there, as the neighbouring check already does, because the loop runs over several values.

The test in which the boss goes mid-command needs some care with the frame value. Its loop stops when log.frame reaches 5, so the destructors that run at the end of the block stamp 5, not 4. That is useful: an A that had been freed during the last Run would carry 4. The expected log is A, B and C, each at 5, and a short comment explains where the 5 comes from. I also check inside the block that nothing has been deleted while the queue is still alive.

The test for Clear has the larger gap. It checks that the queue is empty and that a refill follows, but it never looks at log.deleted, so a Clear that forgot the steps without freeing them would pass. It also never sets log.frame, so any stamp there would be 0. I give the first Run frame 1, Clear frame 2 and the refilling Run frame 3. The log must be empty before Clear, and right after it must hold A and B, both at 2. Reading it at that point separates Clear itself from the queue's destructor.

Those changes sharpen existing cases, but none of them follows the queue frame by frame through a plain sequence. I add a test with steps A, B and C of lengths 2, 1 and 3. After each of six frames the size should be 3, 2, 1, 1, 1 and 0, and the deletions should fall on frames 2, 3 and 6. This catches a finished step that stays for an extra frame, and a step that leaves before its last update.

The last case is a refill that appends more than one step. A script of A with two updates and B with one is refilled on frame 1, A updates on 2 and 3, and B on 4. The queue is then empty, so frame 5 is the next refill, followed by A on 6 and 7 and B on 8. The test compares the refill frames, all the updates and all the deletions over those eight frames. It shows that the refill frame runs none of the new steps even when there are several, and that the steps of the first round are freed before the second round is appended.

There is one limit on what the frame stamp can prove. The log knows the frame, not the position within it, so a Step freed before its final update's code had finished would look the same as one freed afterwards. The same-frame rule is what these tests are about, so I accept that.

Nothing outside the tests has to change. The order in which Clear frees the steps should match the front-to-back order that the test for the departing boss already relies on, as both go through the same pointer container. No present check is loosened: the comparisons of names become comparisons of names with frames, and the checks on sizes, refills and updates keep their values.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// What the test commands did, by name, with the frame of each update.
+// What the test commands did, by name, with the frame of each update and each deletion.
 struct Log {
-    // The test's own loop advances this so that a Step can stamp its updates with the frame; it
-    // stays 0 in a test that never sets it.
+    using Events = std::vector<std::pair<char, int>>;
+    // The test itself advances this so that a Step can stamp its updates and its deletion with
+    // the frame; it stays 0 in a test that never sets it.
     int frame = 0;
-    std::vector<std::pair<char, int>> updates;
-    std::vector<char> deleted;
+    Events updates;
+    Events deleted;
 };
 
 // Runs `length` updates, then finishes; notes every update and its deletion.
 class Step : public Command {
 public:
     Step(Log& log, char name, int length = 1) : log_(log), name_(name), left_(length) {}
-    ~Step() override { log_.deleted.push_back(name_); }
+    ~Step() override { log_.deleted.emplace_back(name_, log_.frame); }
     void Update() override {
         log_.updates.emplace_back(name_, log_.frame);
         if (--left_ <= 0) Finish();
@@ -67,6 +68,22 @@
     EXPECT_EQ(refills, (std::vector<int>{1, 122, 243, 364}));
 }
 
+TEST(CommandQueue, AFinishedStepIsDeletedOnTheFrameOfItsLastUpdate) {
+    Log log;
+    CommandQueue queue;
+    queue.Append(new Step(log, 'A', 2));
+    queue.Append(new Step(log, 'B'));
+    queue.Append(new Step(log, 'C', 3));
+    // What is left after each frame: A updates on frames 1 and 2, B on 3 and C on 4 to 6.
+    const std::size_t sizes[] = {3, 2, 1, 1, 1, 0};
+    for (const std::size_t size : sizes) {
+        ++log.frame;
+        queue.Run([](CommandQueue&) {});
+        EXPECT_EQ(queue.Size(), size) << "after frame " << log.frame;
+    }
+    EXPECT_EQ(log.deleted, (Log::Events{{'A', 2}, {'B', 3}, {'C', 6}}));
+}
+
 TEST(CommandQueue, AWaitOfNBetweenTwoStepsLeavesNFramesInWhichNoStepActs) {
     for (const int n : {0, 1, 60}) {
         Log log;
@@ -81,7 +98,8 @@
         EXPECT_EQ(log.updates[2], std::make_pair('A', 3));
         // WaitCommand(0) still takes its one frame.
         EXPECT_EQ(log.updates[3], std::make_pair('B', 3 + std::max(n, 1) + 1)) << n;
-        EXPECT_EQ(log.deleted, (std::vector<char>{'A', 'B'}));
+        // Each step goes on the frame of its last update, not on the one after.
+        EXPECT_EQ(log.deleted, (Log::Events{{'A', 3}, {'B', 3 + std::max(n, 1) + 1}})) << n;
     }
 }
 
@@ -96,10 +114,12 @@
         // The front command stays in the queue while it runs, so A still counts after 4 of its 10
         // updates.
         EXPECT_EQ(queue->Size(), 3u);
+        EXPECT_TRUE(log.deleted.empty());
     }  // the boss, and its queue with it, goes
     EXPECT_EQ(log.updates.size(), 4u);
     for (const auto& update : log.updates) EXPECT_EQ(update.first, 'A');
-    EXPECT_EQ(log.deleted, (std::vector<char>{'A', 'B', 'C'}));
+    // The loop ended with log.frame at 5, so that is the frame on which the boss goes.
+    EXPECT_EQ(log.deleted, (Log::Events{{'A', 5}, {'B', 5}, {'C', 5}}));
 }
 
 TEST(CommandQueue, ClearDropsWhatIsQueuedAndTheNextRunRefills) {
@@ -107,9 +127,15 @@
     CommandQueue queue;
     queue.Append(new Step(log, 'A', 5));
     queue.Append(new Step(log, 'B'));
+    log.frame = 1;
     queue.Run([](CommandQueue&) {});
+    EXPECT_TRUE(log.deleted.empty());
+    log.frame = 2;
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
+    // Clear itself deletes both steps, the running one and the one still waiting.
+    EXPECT_EQ(log.deleted, (Log::Events{{'A', 2}, {'B', 2}}));
+    log.frame = 3;
     int refills = 0;
     queue.Run([&](CommandQueue&) { ++refills; });
     EXPECT_EQ(refills, 1);
@@ -117,4 +143,22 @@
     EXPECT_EQ(log.updates.size(), 1u);
 }
 
+TEST(CommandQueue, ARefilledScriptOfSeveralStepsRunsFromTheNextFrameAndIsDeletedStepByStep) {
+    Log log;
+    CommandQueue queue;
+    std::vector<int> refills;
+    for (log.frame = 1; log.frame <= 8; ++log.frame) {
+        queue.Run([&](CommandQueue& q) {
+            refills.push_back(log.frame);
+            q.Append(new Step(log, 'A', 2));
+            q.Append(new Step(log, 'B'));
+        });
+    }
+    // Refill on frame 1, A on 2 and 3, B on 4; then the same again from the refill on 5.
+    EXPECT_EQ(refills, (std::vector<int>{1, 5}));
+    EXPECT_EQ(log.updates,
+              (Log::Events{{'A', 2}, {'A', 3}, {'B', 4}, {'A', 6}, {'A', 7}, {'B', 8}}));
+    EXPECT_EQ(log.deleted, (Log::Events{{'A', 3}, {'B', 4}, {'A', 7}, {'B', 8}}));
+}
+
 } // namespace
